The tests of the pair walk run the operator on whole images of one size, where every offset is zero. DoProcess() promises more: it walks an area at its own offset and stride in each image. Nothing here pins that down, nor that samples outside the area keep their values. The table comparison is narrow too, because it looks at the first line and first plane alone. Please cover areas within images of different sizes, empty ones included, with the table off and on, and compare table results on every line and plane.

ClIp2to1Base::DoProcess() has a wider contract than a run on two equal images exercises. It takes a width and height in pixels, and for each of the three images an offset into its samples and the stride between its lines. When both inputs have one size and lie on each other, the offsets are all 0 and the area is the whole image. A walk that mixed up two offsets would still give the right result there.

The second weakness is in ExpectTable. After the run it loops over x only and reads Sample(In1, x, 0), Sample(In2, x, 0) and Sample(out, x, 0), with the plane left at its default of 0. That suits an image of one line and one plane, but the helper accepts any image. If someone passes it three lines of three planes, a wrong sample in line 1 or plane 2 goes unnoticed and the test passes.

Both gaps concern the same question, namely whether the right samples are paired and written to the right place, so I treat them together. The direct walk and the table are two routes through the same area. A stride error could sit in either one, and I want each area to be checked with m_bUseLUT off and on.

For the areas I call DoProcess() on the probe directly. The alternative is to clear m_bSizeMustBeEqual and set m_nOffsetX and m_nOffsetY, so that the frame computes the overlap. That route also fills the background and copies both inputs into the output, so a failure would not say whether the placement or the walk is wrong. The direct call isolates the walk, and the probe forwards to the base class as long as m_Loop is empty.

A small struct, StPart, holds the size of an area and its first pixel in each image. OffsetOf turns a pixel position into a sample index by the layout rule of ClImage: line times LineStrideSamples(), plus x times Planes(). WalkPart passes those offsets together with each image's own stride. The test cases can then be written in pixels and stay the same for every plane count.

The expected result comes from NaivePart, which writes Stored(Mix(a, b)) into a copy of the output, sample by sample, through Sample and SetSample. These helpers do their own addressing, so the expectation does not depend on the walk under test. Because the copy starts with the same random samples as the real output, one comparison of all pixels checks both the values inside the area and the untouched samples around it.

The image sizes are chosen so that confusions show. With one plane, in1 is 9 by 6, in2 is 7 by 5 and out is 13 by 7. Since lines are padded to a multiple of 4 bytes, their strides are 12, 8 and 16. Any swap of two strides therefore moves the second line of an area that is more than one line high.

Take the 4 by 3 area that begins at pixel 2 of line 1 in in1, pixel 3 of line 2 in in2 and pixel 5 of line 4 in out. The offsets are 1 × 12 + 2 = 14, 2 × 8 + 3 = 19 and 4 × 16 + 5 = 69. If the walk applied in1's offset to in2, it would read index 14, which is pixel 6 of line 1 instead of pixel 3 of line 2. With all offsets at 0 that mistake has no effect, while the new comparison is very likely to expose it on random samples.

The other areas sit on the borders: the whole of in2, a single line, a single column, and the last pixel of each image. Four more have a width or height of 0 or less. DoProcess() documents that nothing is written for those, and NaivePart agrees without a special case, because its loops do not run. I check the return value and the output for them, but not the number of GetValue() calls, since the contract does not say whether the table is still filled.

The plane counts are one with one, three with one, three with three and four with four. Three with one matters most, because the two inputs then advance by different numbers of samples per pixel. I keep all three images at eUInt8 in this test. The table requires an eight-bit image 2, and for one-byte samples a stride is the same number in bytes and in samples, so the test concerns placement and not conversion between types.

In ExpectTable I replace the single loop by loops over lines, pixels and planes. The sample of in2 is taken from plane 0 when in2 has one plane, and from the same plane as in1 otherwise. For an image of one line and one plane this makes exactly the comparisons that are made today, so existing callers of that shape lose no check. The failure text also gains the position, which is needed once there is more than one line.

The wider loop only helps if an image gives it something to look at, so a new case runs in1 of each pixel type with three lines and three planes against an in2 of one or three planes. I set in2's range to 20 to 220. With the default range of 0 to 255 and an eight-bit in1, the table and the direct walk agree, and a run that skipped the table would pass. A table whose columns begin at 20 gives different values.

For an eight-bit in1 with a sample of 10 and an in2 sample of 4, the direct walk would give Mix(10, 4) = 17.5, stored as 17 in an eInt16 output. Column 4 of the shifted table belongs to the value 24, so the entry is Mix(10, 24) = 15 − 6 + 3.5 = 12.5, stored as 12. An in2 sample of 230 reads a column beyond the last filled one, which is 200, and gives 0. Today ExpectTable confirms such values in line 0 and plane 0; with the new loops it confirms them in all 27 samples of each image pair.

NaiveEntry searches up to 65536 pairs for each sample, so the size of the new images matters. Three by three pixels with three planes, over eight types and two plane counts, make 432 searches, which I consider acceptable for a unit test. No production code has to change: the expected values follow from the documented contract and from helpers that the tests already use. The comment at the top should mention parts of images as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The walk over pairs of samples of every pixel type, and the table that replaces it.
+// The walk over pairs of samples of every pixel type, on whole images and on parts of them, and
+// the table that replaces it.
 
 #include "ImageProcessing/Ip2to1Base.h"
 
@@ -17,6 +18,8 @@
 using TestSupport::RandomImage;
 using TestSupport::RealPixels;
 using TestSupport::Rows;
+using TestSupport::Sample;
+using TestSupport::SetSample;
 using TestSupport::Stored;
 
 /// Distinguishes its arguments, and leaves every type.
@@ -24,6 +27,40 @@
     // For example, Mix(10, 4) = 15 − 1 + 3.5 = 17.5, whose fraction shows how each output type
     // stores a non-whole result.
     return a * 1.5 - b * 0.25 + 3.5;
+}
+
+/// The size of an area in pixels, and its first pixel in each of the three images.
+struct StPart {
+    int m_nWidth, m_nHeight;
+    int m_nX1, m_nY1;
+    int m_nX2, m_nY2;
+    int m_nXOut, m_nYOut;
+};
+
+/// Index of the first sample of a pixel.
+long OffsetOf(const ClImage& Image, int x, int y) {
+    return long{y} * Image.LineStrideSamples() + long{x} * Image.Planes();
+}
+
+/// Calls the walk for the part alone, without the frame that places whole images.
+long WalkPart(ClIpPairProbe& Ip, ClImage& In1, ClImage& In2, ClImage& Out, const StPart& Part) {
+    return Ip.DoProcess(In1, In2, Out, Part.m_nWidth, Part.m_nHeight, In1.Planes(), In2.Planes(),
+                        OffsetOf(In1, Part.m_nX1, Part.m_nY1), In1.LineStrideSamples(),
+                        OffsetOf(In2, Part.m_nX2, Part.m_nY2), In2.LineStrideSamples(),
+                        OffsetOf(Out, Part.m_nXOut, Part.m_nYOut), Out.LineStrideSamples());
+}
+
+/// Writes the results of Mix() for the part to `Out`, sample by sample.
+void NaivePart(const ClImage& In1, const ClImage& In2, ClImage& Out, const StPart& Part) {
+    for (int y = 0; y < Part.m_nHeight; ++y)
+        for (int x = 0; x < Part.m_nWidth; ++x)
+            for (int p = 0; p < In1.Planes(); ++p) {
+                const double a = Sample(In1, Part.m_nX1 + x, Part.m_nY1 + y, p);
+                const double b =
+                    Sample(In2, Part.m_nX2 + x, Part.m_nY2 + y, In2.Planes() == 1 ? 0 : p);
+                SetSample(Out, Part.m_nXOut + x, Part.m_nYOut + y, p,
+                          Stored(Out.DataType(), Mix(a, b)));
+            }
 }
 
 // Every triple of input and output types is tested, and each output sample must equal NaivePairs.
@@ -103,6 +140,39 @@
         }
 }
 
+// The images differ in size, so each has its own offset and stride. The output starts with random
+// samples, and those outside the part must keep their values. A part without pixels writes nothing.
+TEST(Ip2to1BaseSamples, OfAPartAreWrittenToThatPartAlone) {
+    const StPart aParts[] = {{4, 3, 2, 1, 3, 2, 5, 4},  // inside all three images
+                             {7, 5, 2, 1, 0, 0, 3, 1},  // the whole of in2
+                             {7, 1, 0, 0, 0, 4, 6, 0},  // one line
+                             {1, 5, 8, 1, 0, 0, 0, 2},  // one column
+                             {1, 1, 8, 5, 6, 4, 12, 6}, // the last pixel of each image
+                             {0, 3, 1, 1, 1, 1, 1, 1},  // from here on without pixels
+                             {3, 0, 1, 1, 1, 1, 1, 1},
+                             {-1, 3, 1, 1, 1, 1, 1, 1},
+                             {3, -2, 1, 1, 1, 1, 1, 1}};
+    const struct {
+        int m_nPlanes1, m_nPlanes2;
+    } aCases[] = {{1, 1}, {3, 1}, {3, 3}, {4, 4}};
+    for (const auto& c : aCases)
+        for (const StPart& part : aParts)
+            for (bool bUseLUT : {false, true}) {
+                ClIpPairProbe ip;
+                ip.m_Value = Mix;
+                ip.m_bUseLUT = bUseLUT;
+                ClTestImage in1 = RandomImage(ClImage::eUInt8, 9, 6, c.m_nPlanes1, 1);
+                ClTestImage in2 = RandomImage(ClImage::eUInt8, 7, 5, c.m_nPlanes2, 2);
+                ClTestImage out = RandomImage(ClImage::eUInt8, 13, 7, c.m_nPlanes1, 3);
+                ClTestImage expected = out;
+                NaivePart(in1, in2, expected, part);
+                EXPECT_EQ(WalkPart(ip, in1, in2, out, part), 0);
+                EXPECT_EQ(Pixels(out), Pixels(expected))
+                    << part.m_nWidth << " by " << part.m_nHeight << ", planes " << c.m_nPlanes1
+                    << " " << c.m_nPlanes2 << ", table " << bUseLUT;
+            }
+}
+
 // The table
 
 TEST(Ip2to1BaseTable, ReplacesTheCallsOnlyForAnEightBitImage2) {
@@ -178,14 +248,17 @@
     ClImage out;
     EXPECT_EQ(ip.ApplyParam(In1, In2, out, nOut), 0);
     // Each output sample must equal the entry whose row comes from in1's sample and whose column
-    // is in2's sample value itself.
-    for (int x = 0; x < In1.Width(); ++x) {
-        const double a = TestSupport::Sample(In1, x, 0);
-        const double b = TestSupport::Sample(In2, x, 0);
-        EXPECT_EQ(TestSupport::Sample(out, x, 0),
-                  NaiveEntry(In1, In2, nOut, NaiveRow(In1, a), static_cast<int>(b)))
-            << a << " " << b << ", type " << int{In1.DataType()} << " to " << int{nOut};
-    }
+    // is in2's sample value itself. An in2 of one plane gives its sample to every plane of in1.
+    for (int y = 0; y < In1.Height(); ++y)
+        for (int x = 0; x < In1.Width(); ++x)
+            for (int p = 0; p < In1.Planes(); ++p) {
+                const double a = Sample(In1, x, y, p);
+                const double b = Sample(In2, x, y, In2.Planes() == 1 ? 0 : p);
+                EXPECT_EQ(Sample(out, x, y, p),
+                          NaiveEntry(In1, In2, nOut, NaiveRow(In1, a), static_cast<int>(b)))
+                    << a << " " << b << " at " << x << " " << y << " " << p << ", type "
+                    << int{In1.DataType()} << " to " << int{nOut};
+            }
 }
 
 TEST(Ip2to1BaseTable, IsReadByTheLowBitsOfOtherTypes) {
@@ -197,6 +270,20 @@
             ClTestImage in2 = EdgeImage(ClImage::eUInt8, 0);
             ExpectTable(in1, in2, ClImage::eInt16);
             ExpectTable(in1, in2, ClImage::eFloat32);
+        }
+}
+
+// in2's range begins at 20, so column b holds the result for the value b + 20, and columns above
+// 200 hold 0. The walk without the table would give other results.
+TEST(Ip2to1BaseTable, IsReadOnEveryLineAndPlane) {
+    unsigned nSeed = 0;
+    for (unsigned char nType1 : caPixelTypes)
+        for (int nPlanes2 : {1, 3}) {
+            ClTestImage in1 = RandomImage(nType1, 3, 3, 3, ++nSeed);
+            ClTestImage in2 = RandomImage(ClImage::eUInt8, 3, 3, nPlanes2, ++nSeed);
+            in2.SetBlack(20.0);
+            in2.SetWhite(220.0);
+            ExpectTable(in1, in2, ClImage::eInt16);
         }
 }
 
